Make each run of the quicklist fuzz target cheaper. Today every input starts a shell just to empty the scratch folder, and the check of the written file copies each line twice. Both costs recur on every input and slow the search for bad quicklist files. Each input should still start from an emptied folder, and the written file must be held to the same rules as now.

LLVMFuzzerTestOneInput begins with system and an rm -f command over the files in g_dir. For each input that means a new shell process, which expands the pattern and runs rm, usually as a second process. The folder probably holds just QUICK.DAT at that point, so all this work deletes one small file. A fuzz target is only useful at a high number of runs per second, and process creation does nothing for the code under test. The second cost is in CheckedFile. It cuts the text into a vector of lines, then goes over that vector again and copies each line into a pair, so every line exists twice before the function returns.

For the folder, I can use FuzzFolderFiles, which fuzz_util.h declares and which lists every name except "." and "..", and call the standard remove on each name. I considered dropping the cleanup, because FuzzWriteFile writes QUICK.DAT again anyway. However, a stray file left by one input would then be blamed on a later one, so the folder should still be emptied. The listing and its strings are gone before HeapWatch::Start, so they cannot affect the heap count.

For CheckedFile, one pass is enough, because titles and URLs strictly alternate. A small local lambda finds the next CR LF, checks the length and prefix in place, moves the position on and returns the line. That string is moved into the pair, so each line is copied out of the text once. This should also help the heap watch, whose hooks run on every allocation and free while it is on, which is probably the case when this function is called.

Take the written text "[title]A", CR LF, "[url]B", CR LF, which is 18 bytes. Today lines receives two strings, and both are copied again into the pair. With the single pass, the title is taken from position 0 to 8, the URL from 10 to 16, the position ends at 18 and the same pair comes back. If the text stops after the title, it is 10 bytes long. Today lines.size() is 1 and the evenness check fails; in the single pass the position is 10 after the title, so the check that text remains fails instead. Both abort. An empty text gives an empty list either way.

The prefix comparison now runs against the whole text, but a line shorter than its prefix still fails, since neither prefix contains CR or LF. If a file breaks several rules, a different check may be reported first. The cleanup differs slightly too: the shell pattern skips names that start with a dot and rm -f leaves folders alone, while remove also deletes dot files and empty folders. That only makes the starting state cleaner. Failures to delete remain ignored, as they are now. The existing checks already pin the behaviour, so no new case is needed.

@@ -49,20 +49,21 @@
 // A written file: pairs of lines of at most 1021 characters, each with CR LF.
 Pairs CheckedFile(const std::string& text) {
     Pairs out;
-    std::vector<std::string> lines;
     size_t at = 0;
+    // The next line without its CR LF, checked in place and copied once.
+    const auto next = [&](const char* prefix) {
+        const size_t from = at, end = text.find("\r\n", from);
+        FUZZ_CHECK(end != std::string::npos);
+        FUZZ_CHECK(end - from <= QUICK_WRITE_LINE);
+        FUZZ_CHECK(text.compare(from, strlen(prefix), prefix) == 0);
+        at = end + 2;
+        return text.substr(from, end - from);
+    };
     while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        FUZZ_CHECK(lines.back().size() <= QUICK_WRITE_LINE);
-        at = end + 2;
-    }
-    FUZZ_CHECK(lines.size() % 2 == 0);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        FUZZ_CHECK(lines[i].compare(0, 7, "[title]") == 0);
-        FUZZ_CHECK(lines[i + 1].compare(0, 5, "[url]") == 0);
-        out.push_back({lines[i], lines[i + 1]});
+        out.emplace_back();
+        out.back().first = next("[title]");
+        FUZZ_CHECK(at < text.size());  // no title without its URL
+        out.back().second = next("[url]");
     }
     return out;
 }
@@ -77,7 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    system(("rm -f '" + g_dir + "'/*").c_str());
+    // Emptied in this process: a shell for every input would slow the run.
+    for (const std::string& name : FuzzFolderFiles(g_dir))
+        remove((g_dir + "/" + name).c_str());
     if (!FuzzWriteFile(g_dir + "/QUICK.DAT", data, size)) abort();
     HeapWatch::Start();
     {
